The multi-start tests for RunSymmetricTsp don't check which start's tour comes back. The test that claims the first cheapest start is kept compares only the cost, so a run that kept a later start of equal cost would still pass. The tests for the stop flags, the time limit and the tick-count wrap likewise never compare the returned cost or order with the starts that actually ran. Make these tests fail when the wrong start's tour or cost is returned, and include a small tie that can be checked by hand.

The test called KeepsTheFirstCheapestStartAndPutsStopOneFirst makes two promises, but its assertions hold the run to only one of them. It loops over every start, keeps the lowest value with std::min, and expects RunSymmetricTsp to return that value. It then checks that order[1] is 1, that the order is a tour, and that OwnStop is false. None of these assertions depends on which start produced the order, so the "first" in the name is not tested at all.

This matters because equal costs are normal in a symmetric matrix, not a rare accident. The same cycle read in the opposite direction costs exactly the same, and two starts can easily find one cycle in opposite directions. The header of RunSymmetricTsp states that the first of equal costs stays. If someone changed the comparison there from strict to non-strict, callers would get a different order for the same input, and the present assertions would accept it.

A three-stop case shows this with numbers. Take a cost of 1 between stops 1 and 2, 2 between stops 2 and 3, and 3 between stops 1 and 3. Every closed tour uses all three pairs, so every start costs 6. The greedy start from 1 gives 1, 2, 3. From 2 it gives 2, 1, 3, and from 3 it gives 3, 2, 1. With stop 1 rotated to the front, the last two both become 1, 3, 2.

A run that keeps the first of equal costs therefore returns 1, 2, 3, and a run that keeps the last returns 1, 3, 2. Under the present style of check, both pass: the cost is 6, stop 1 leads, and both are tours. With an exact comparison against {0, 1, 2, 3}, only the first passes. No improvement move disturbs this example, because with three stops every reordering has the same cost and the gain is 0, which is below the 1e-6 threshold.

The tests that end a run early have a related gap. In the stop-flag test, the handler stops the run at the first report, and the assertions look at OwnStop, the single progress value 17, and whether the order is a tour with stop 1 first. They discard the return value of RunAll. A run that stopped correctly but returned a cost or an order not belonging to start 1 would pass. The test with the caller's flag already set checks even less about the order, namely only that it is a tour.

The time-limit test has the same weakness in a more interesting form. The clock reads 400, 800 and 1200 show that three starts ran, so the result has to be the cheapest of starts 1 to 3, including the third one, which ends past the limit. If the run dropped that last start instead of comparing it, the reads and the progress values 40, 80 and 100 would not change. The wrap test checks OwnStop and the final tick of 24, but it says nothing about the order or the cost.

All these cases need the same expected value, so I want one helper in the anonymous namespace that tries the starts from 1 up to a given count. It calls SymmetricTsp for each, replaces the best only on a strictly lower cost, drops the repeated start at the end of the tour, and rotates stop 1 to the front. The count is what lets one helper serve the whole group: 1 for both stop-flag tests, 3 for the time limit, and m for a complete run.

I considered writing literal expected orders into each test. That works for three stops, but for the Euclidean and random matrices it would mean copying numbers from the program's own output, which nobody could check by reading. I also considered comparing orders as undirected cycles, to be tolerant of direction. That would defeat the purpose, because direction is often the only thing that distinguishes two tied starts.

Using SymmetricTsp inside the helper is deliberate. These tests concern how the multi-start run selects among tours, and the tour from a single start is a separate matter with its own tests. The helper uses RotateToStopOne for the same reason. The risk is that a fault common to the helper and the run stays hidden, which is why the three-stop case writes out all three single-start tours and the final order literally instead of going through the helper.

For the random case I keep seed 99 and widen the range to 90 through 109 with seven stops. A single matrix may not contain a tie at all, and several make it more likely that both a tie and a winner other than start 1 turn up. The costs from SymmetricRandom are whole numbers from 1 to 100, so their sums are exact in double, and a tie is a true tie instead of a rounding matter. A failure should name the seed, so the cost and order comparisons carry it in their message.

The comparisons cover the whole vector, including slot 0. RunAll fills the buffer with zeros, and the header says that only order[1..m] receives the tour, so slot 0 should still be 0 afterwards. The helper's vector also starts zeroed, and removing its last element leaves m + 1 entries, the same size as the buffer that RunAll prepares. Costs are compared with EXPECT_DOUBLE_EQ or its ASSERT form, as the present cost check does.

The existing assertions all stay, since each still pins down something of its own: the number of starts, the progress values, or the clock reads. The helper never reads the fake clock, so calling it before RunAll leaves the expected 1200 and 24 intact. Nothing in RunSymmetricTsp needs to change, because its documented behaviour already matches these expectations.

@@ -48,6 +48,29 @@
   run.M = m;
   run.Order = order.data();
   return RunSymmetricTsp(run, 100, 0);
+}
+
+struct BestTour {
+  double cost = 1e300;
+  std::vector<int32_t> order;  // m + 1 entries, slot 0 unused
+};
+
+// What a multi-start run must return when it tries only the stops 1..starts: the tour of the first
+// start with the lowest cost, rotated so that stop 1 leads. The strict < keeps the earlier of two
+// equal costs.
+BestTour FirstCheapest(const TspMatrix& c, int32_t m, int32_t starts) {
+  BestTour best;
+  for (int32_t s = 1; s <= starts; ++s) {
+    std::vector<int32_t> t(m + 2);
+    const double cost = SymmetricTsp(c, s, m, t.data());
+    if (cost < best.cost) {
+      t.pop_back();  // the repeated start
+      best.cost = cost;
+      best.order = t;
+    }
+  }
+  RotateToStopOne(best.order.data(), m);
+  return best;
 }
 
 // Closed tour where no exchange of two edges and no move of one stop gains more than eps.
@@ -145,22 +168,42 @@
   RecordProperty("worst_ratio", std::to_string(worst));
 }
 
+// Three stops have one cycle, so every start costs 1 + 2 + 3 and only its direction differs.
+TEST(RunSymmetricTsp, EqualCostsKeepTheTourOfTheLowestStart) {
+  const int32_t m = 3;
+  TspMatrix c(m);
+  for (int32_t i = 1; i <= m; ++i) c(i, i) = TspDiagonal;
+  c(1, 2) = c(2, 1) = 1.0f;
+  c(2, 3) = c(3, 2) = 2.0f;
+  c(1, 3) = c(3, 1) = 3.0f;
+  const std::vector<std::vector<int32_t>> tours = {{0, 1, 2, 3, 1}, {0, 2, 1, 3, 2}, {0, 3, 2, 1, 3}};
+  for (int32_t s = 1; s <= m; ++s) {
+    std::vector<int32_t> t(m + 2);
+    EXPECT_DOUBLE_EQ(SymmetricTsp(c, s, m, t.data()), 6.0);
+    EXPECT_EQ(t, tours[s - 1]);
+  }
+  std::vector<int32_t> order;
+  TSymmetricTspRun run;
+  EXPECT_DOUBLE_EQ(RunAll(c, m, order, run), 6.0);
+  // Starts 2 and 3 would both give 1, 3, 2 once stop 1 leads.
+  EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 TEST(RunSymmetricTsp, KeepsTheFirstCheapestStartAndPutsStopOneFirst) {
   const int32_t m = 7;
-  const TspMatrix c = SymmetricRandom(m, 99);
-  // Tries every start by hand and keeps the lowest cost. The multi-start run must reach exactly
-  // that value. OwnStop stays false when no stop was requested.
-  double best = 1e300;
-  for (int32_t s = 1; s <= m; ++s) {
-    std::vector<int32_t> t(m + 2);
-    best = std::min(best, SymmetricTsp(c, s, m, t.data()));
-  }
-  std::vector<int32_t> order;
-  TSymmetricTspRun run;
-  EXPECT_DOUBLE_EQ(RunAll(c, m, order, run), best);
-  EXPECT_EQ(order[1], 1);
-  EXPECT_TRUE(IsTour(order.data(), m));
-  EXPECT_FALSE(run.OwnStop);
+  for (uint32_t seed = 90; seed <= 109; ++seed) {
+    const TspMatrix c = SymmetricRandom(m, seed);
+    // The multi-start run must reach exactly the lowest cost and return the tour of the first start
+    // that has it. OwnStop stays false when no stop was requested.
+    const BestTour best = FirstCheapest(c, m, m);
+    std::vector<int32_t> order;
+    TSymmetricTspRun run;
+    ASSERT_DOUBLE_EQ(RunAll(c, m, order, run), best.cost) << "seed " << seed;
+    ASSERT_EQ(order, best.order) << "seed " << seed;
+    ASSERT_EQ(order[1], 1);
+    ASSERT_TRUE(IsTour(order.data(), m));
+    ASSERT_FALSE(run.OwnStop);
+  }
 }
 
 TEST(RunSymmetricTsp, AvoidsForbiddenEntriesWhenATourExists) {
@@ -261,7 +304,9 @@
   TSymmetricTspRun run;
   run.OnTSPprogress = Record;
   run.Sender = &log;
-  RunAll(c, m, order, run);
+  const BestTour first = FirstCheapest(c, m, 1);
+  EXPECT_DOUBLE_EQ(RunAll(c, m, order, run), first.cost);
+  EXPECT_EQ(order, first.order);
   EXPECT_TRUE(run.OwnStop);
   ASSERT_EQ(log.values.size(), 1u);  // one start only: progress round(1/6 * 100)
   EXPECT_EQ(log.values[0], 17);
@@ -281,7 +326,9 @@
   run.StopProcess = &stop;
   run.OnTSPprogress = Record;
   run.Sender = &log;
-  RunAll(c, m, order, run);
+  const BestTour first = FirstCheapest(c, m, 1);
+  EXPECT_DOUBLE_EQ(RunAll(c, m, order, run), first.cost);
+  EXPECT_EQ(order, first.order);
   EXPECT_EQ(log.values.size(), 1u);
   EXPECT_TRUE(IsTour(order.data(), m));
 }
@@ -301,7 +348,10 @@
   ProgressLog log;
   run.OnTSPprogress = Record;
   run.Sender = &log;
-  RunAll(c, m, order, run);
+  // The start that ends past the limit still counts, so the best of starts 1..3 is returned.
+  const BestTour best = FirstCheapest(c, m, 3);
+  EXPECT_DOUBLE_EQ(RunAll(c, m, order, run), best.cost);
+  EXPECT_EQ(order, best.order);
   EXPECT_TRUE(run.OwnStop);
   EXPECT_EQ(gNow, 1200u);  // 400, 800, 1200: the third start ends past the limit
   // Elapsed time drives the bar: 40 %, 80 %, then capped at 100 %.
@@ -321,7 +371,9 @@
   run.MaxSeconds = 5;
   run.Clock = FakeClock;
   run.StartTick = 0xFFFFFFF0u;
-  RunAll(c, m, order, run);
+  const BestTour best = FirstCheapest(c, m, m);
+  EXPECT_DOUBLE_EQ(RunAll(c, m, order, run), best.cost);
+  EXPECT_EQ(order, best.order);
   EXPECT_FALSE(run.OwnStop);
   EXPECT_EQ(gNow, 24u);  // all four starts ran, the tick count wrapping past 2^32
 }
